Units that share a mother or a father are not recognised as relatives when a unit is judged by its own relationship_ids. The evaluation treats siblings like any other members of the culture, or like strangers. Full and half siblings should count as kin, scoring below parents, and shared culture should not displace that. The reported kinship code should stay -1 for them, because no existing code describes siblings.

The kinship step of the evaluation compares the ids in relationship_ids slots 1, 2 and 3 with the other unit's id, and then asks whether the other unit names this one in slot 2 or 3. That finds a spouse, a parent or a child. It compares ids only with the two units themselves and never compares the parents of one with the parents of the other, so two children of the same mother pass through with r.kinship still at -1. The culture test that follows runs on exactly that value, so it treats siblings like any other pair of units.

Take a unit with 3 in slot 2 and 4 in slot 3, and another unit with the same two ids, where both have cultural_identity 7. Today no kinship test matches, the score is not touched here, and the equal cultures give RELATIONSHIP_FRIENDLY_GROUP. With the change the two share two parents, so the kind is RELATIONSHIP_KIN with a score of 75. If the second unit has 5 in slot 3 instead, they share only the mother, and the result is RELATIONSHIP_KIN with a score of 50. These scores keep the existing order, in which a child gets 200, a spouse 150 and a parent 100.

I considered giving siblings a kinship value of their own. The relationship record documents only 0 for mother, 1 for father, 5 for spouse and 42 for child, and other readers of the field probably rely on that set. I therefore leave r.kinship at -1 and let the kind carry the tie. This means the culture test can no longer use r.kinship == -1 as its sign that the two are unrelated, because it would turn siblings back into a friendly group. Testing r.kind against RELATIONSHIP_KIN gives the same answer for the existing ties, since both branches that handle them set that kind, and it covers siblings as well. The comment saying that -1 means no tie was found also has to change.

A few cases need care. An unknown parent is stored as -1, so two units with unknown parents must not match on that value. Mothers are compared only with mothers and fathers only with fathers. A unit compared with itself shares both parents trivially, so the helper answers 0 for the same object, and self-evaluation keeps its present result. The sibling check comes last in the chain, so a pair that is also parent and child, or married, keeps its closer tie and score.

A test should pin down full siblings at 75 and half siblings at 50, each with r.kinship at -1, and with both equal and different cultures. It should also check that two units with -1 in both parent slots are not kin, and that a parent of the unit still scores 100. Later steps can probably still replace the kin kind when there is hostile evidence, and one case with a hated group is worth including to confirm that siblings behave there as other relatives do.

@@ -89,6 +89,21 @@
 // to hostile.
 bool benign_calm(const unitst &u) { return race_flag(u, CASTE_RAW_FLAG_BENIGN) && !(u.flags4 & UNIT_FLAGS4_AGITATED); }
 
+// Scores of siblings, below the 100 of a parent.
+constexpr int32_t SCORE_FULL_SIBLING = 75, SCORE_HALF_SIBLING = 50;
+
+// How many parents the two have in common, mother compared with mother and father with father: 2
+// for full siblings, 1 for half siblings. An unknown parent matches nobody, and a unit is no
+// sibling of itself.
+int32_t shared_parents(const unitst &a, const unitst &b)
+{
+    if (&a == &b) return 0;
+    int32_t shared = 0;
+    for (int32_t slot : {2, 3})
+        if (a.relationship_ids[slot] != -1 && a.relationship_ids[slot] == b.relationship_ids[slot]) ++shared;
+    return shared;
+}
+
 // The creature-level kind of the pair, 0 when the creatures alone do not decide.
 int32_t creature_kind(const unitst &a, const unitst &b)
 {
@@ -391,7 +406,8 @@
 
     // Later matches overwrite earlier ones, and the last test looks from the other side: if the
     // other names this unit in slot 2 or 3, kinship becomes 42 with a score of 200. Otherwise 5
-    // scores 150 and the values 0 and 1 score 100. A kinship of -1 means no tie was found.
+    // scores 150 and the values 0 and 1 score 100. A kinship of -1 means none of these ties was
+    // found; the two may still be siblings, which the kind alone tells.
     if (relationship_ids[1] == b->id) r.kinship = 5;
     if (relationship_ids[2] == b->id) r.kinship = 0;
     if (relationship_ids[3] == b->id) r.kinship = 1;
@@ -402,10 +418,15 @@
     } else if (r.kinship != -1) {
         r.score = r.kinship == 5 ? 150 : 100;
         r.kind = RELATIONSHIP_KIN;
-    }
-    // Relatives skip this, so shared culture cannot replace the kin kind. Different cultures still
-    // count as one people when both name the same civilisation.
-    if (r.kinship == -1 && cultural_identity != -1 && b->cultural_identity != -1) {
+    } else if (const int32_t shared = shared_parents(*this, *b); shared > 0) {
+        // No kinship value stands for a sibling, so the field stays at -1.
+        r.score = shared == 2 ? SCORE_FULL_SIBLING : SCORE_HALF_SIBLING;
+        r.kind = RELATIONSHIP_KIN;
+    }
+    // Relatives skip this, so shared culture cannot replace the kin kind. The kind is tested, not
+    // the kinship, because siblings have no kinship value. Different cultures still count as one
+    // people when both name the same civilisation.
+    if (r.kind != RELATIONSHIP_KIN && cultural_identity != -1 && b->cultural_identity != -1) {
         if (cultural_identity == b->cultural_identity) {
             r.kind = RELATIONSHIP_FRIENDLY_GROUP;
         } else {
